On Linux, the simulated heap's regions appear in /proc/self/maps as nameless anonymous mappings, so anyone debugging an allocator cannot tell them from other mappings or from each other. Where the system supports it, label each region as allocrun's, numbered in creation order.

mem_init reserves its region with an anonymous private mmap, checks for MAP_FAILED and stores the pointers. Nothing tells the kernel what the mapping is for, so its line in /proc/self/maps has an empty name column, like any other anonymous mapping. The allocators mm1 and mm2 can call mem_init themselves, so a process may hold more than one such region, and someone looking up a faulting address has to guess which one it belongs to.

Linux can attach a name to anonymous pages through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the mapping stays exactly as mmap made it. Printing the region's address at startup would also identify it, but it would add text to the program's output, and a reader would still have to match addresses by hand. Backing the region with a named file would give it a name too, but would change the kind of memory it uses. I number the regions because a single shared label would separate them from other mappings but not from each other.

For the first mem_init of a process, the maps entry has no name today; with the change it reads [anon:allocrun heap 1], and the region of a second call reads [anon:allocrun heap 2]. The name should stay on both parts when page protection later splits the region, since the kernel keeps it with the mapping.

The name is only a convenience, so failure must not matter. Headers without PR_SET_VMA_ANON_NAME compile the naming out, and a kernel that refuses the request leaves the region nameless. A refused prctl sets errno, so I save and restore it, and a successful mem_init does not start leaving an error code behind. The longest possible name, with a ten-digit counter, is 24 characters plus the terminator and fits the 32-byte buffer. A test should call mem_init twice and look for two different numbers in /proc/self/maps, skipping itself where the kernel lacks the feature, and check that errno is unchanged.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include "support/formats.h"
@@ -79,6 +82,21 @@
     if (mem_open_end > keep) mem_open_end = keep;
 }
 
+// Names a region in /proc/self/maps: "[anon:allocrun heap N]" for the N-th
+// mem_init of the process.  Where the system cannot name anonymous pages, the
+// region stays nameless, without a word.
+void name_region([[maybe_unused]] void *region, [[maybe_unused]] size_t capacity) {
+#if defined(PR_SET_VMA_ANON_NAME)
+    static unsigned regions = 0;
+    int saved = errno;  // a refusal is no error of mem_init's
+    char name[32];
+    std::snprintf(name, sizeof name, "allocrun heap %u", ++regions);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(region),
+          static_cast<unsigned long>(capacity), reinterpret_cast<unsigned long>(name));
+    errno = saved;
+#endif
+}
+
 // "%p %c\n": the old break and the raw byte stored there.
 [[maybe_unused]] void trace_old_break(const char *old) {
     char line[32];
@@ -110,6 +128,7 @@
     size_t capacity = heap_capacity();
     void *region = mmap(nullptr, capacity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) heap_capacity_unavailable();
+    name_region(region, capacity);
     mem_start_brk = static_cast<char *>(region);
     mem_brk = mem_start_brk;
     mem_open_end = mem_start_brk;
